The response of the automatic levels is fixed in the sensitivity step. How far a level shifts the working threshold, raises the clip output and offsets the recommended gain is written as bare numbers in separate level tests, and the clip state's fall is the same for every level. A build for a different transducer or display cannot adjust any of this without changing the code.

Let a build set the response of levels 1, 2 and 3 by defining FF_AUTO_LEVEL_1, FF_AUTO_LEVEL_2 or FF_AUTO_LEVEL_3. Unusable values should stop the build. Without these definitions, results must stay as they are.

The automatic level reaches this step as a plain number, and the step reacts to it in several unrelated places. The working threshold gets 6 added at level 1 and 3 taken off at level 3. The clip output takes its raise from a small local array. The recommended gain goes through three separate level tests. Each number is easy to read on its own, but the behaviour of one level cannot be seen in one place, and none of it can be set from outside.

The clip state has a related limit. A column whose count is zero takes 3 off the state, 1 in the general formula and 2 more in a following test. That fall does not depend on the level at all, apart from level 0, which returns a state of 0 straight away. A build that wants its strongest level to hold clutter rejection longer has nothing to adjust.

I want a build option and not a runtime setting. The input structure and the stored records are shared with the rest of the program, so a new field there would reach well beyond this step. The step also runs once per column in the timer interrupt, which is no place to read an environment variable or parse text. A compile-time table costs one indexed read and cannot change between two columns.

So I collect what a level does into one row of five values: the offset of the working threshold, the raise of the clip output, whether the recommendation starts from the peak average alone, the offset added to that start, and the fall of the clip state. Levels 1 to 3 take their rows from FF_AUTO_LEVEL_1 to FF_AUTO_LEVEL_3, each with a default that a build can replace. The FF_ prefix matches the macro that the trace header already defines.

One macro per level suits this better than one macro per number. Fifteen separate names would be hard to keep consistent, and the values of a level only make sense together. A whole selectable profile would be shorter to choose, but I would have to invent tuning figures for it, and nothing in this code justifies any. The default rows therefore repeat the present numbers exactly.

The recommendation needs the most care, because its level tests are not all of the same kind. Level 1 adds 4 to the mean of the noise and peak averages, while levels 2 and 3 discard that mean and use the peak average plus 5 or plus 9. An offset alone cannot express this, which is why the row also says where the start comes from. With a noise average of 20, a peak average of 60 and a clip output of 2, level 2 gives 60 + 5 + 2 = 67 today, and its default row gives the same 67. Level 1 gives 40 + 4 + 2 = 46 both ways.

An overridden row shows the intended effect. Suppose a build defines level 3 as -6, 3, true, 12, 2. With a previous gain of 40 and no range-varied gain, the working threshold is 37 today and becomes 34. A clip state of 100 with no crossing goes to 97 today and to 98 with the new row. A clip class of 1 gives a clip output of 3 today and 4 with the new row, provided the output is not held fixed.

Level 0 and levels above 3 must keep their present treatment. Both leave the working threshold and the recommendation without a level offset, and both give a clip output of 0 when the output is not fixed. They differ in the clip state, though: level 0 clears it, while a level above 3 still lets it climb and fall. I give both the same neutral row with a fall of 3, and I keep passing the level itself to NextClipState so that only level 0 clears the state. The explicit level test for the clip output stays as well, because a raise of 0 is not the same as an output of 0.

In NextClipState the fall replaces the pair of subtractions. Today a zero count gives the state plus 0, minus 1, minus 2; the new form takes the whole fall off the state at once, which is the same for a fall of 3. Halving still comes first. At a state of 200 a single crossing becomes a count of 0, so the state drops to 197 as before, and a tuned fall applies there too. The final clamp to the range from 0 to kClipStateMaximum is untouched.

A free-form macro can hold bad values, so the table is checked when it is compiled. The working offset may be -255 to 255, which covers the byte range, and the threshold is clamped afterwards anyway. The clip raise may be at most 5, the largest clip output. The recommendation offset may not be negative: the sum of the averages, the offset and the clip output then stays a non-negative gain, and the drift counter's whole step is never compared with a gain below zero. The fall must be at least 1, since with 0 a state could never sink back to 0.

The order of the values helps with a common mistake. If a build supplies too few of them, C++ sets the remaining members to zero without an error. With the fall in last place, a short or empty row always ends with a fall of 0, and the check rejects it. Too many values already fail as excess initialisers, so both kinds of slip stop the build.

I also check the levels against each other. A user who picks a higher level expects at least as much clipping, so from one level to the next the working offset may not grow and the clip raise may not shrink. The default offsets 6, 0 and -3 and raises 0, 1 and 2 satisfy this. Level 0 stays out of the comparison because it means off, and its neutral offset of 0 lies below level 1's 6. The recommendation offsets are not compared either, since their starting points can differ. This does mean that a build which moves one level far enough must move its neighbour too, and I think being told so at compile time is right.

Some comments have to follow the numbers. The remark about the level test guarding the array index no longer applies, the explanation of the clip state's fall has to name the tuned value, and the worked example for the recommendation has to say that it assumes the default row. The head comment should also mention the option, so that someone reading the step for the first time knows where the level figures come from.

Tests should mainly pin down that the default build is unchanged: the threshold effect, clip output, clip state and recommendation at levels 0 to 3 and at one level above 3. The clip state deserves a case with one crossing just above 190, where the halved count selects the fall. A tuned row needs a test target of its own with one of the macros defined, and the level 3 figures above can serve as its expectations. The compile-time checks need no runtime test, but building once with a short row would confirm that it is refused.

@@ -4,7 +4,8 @@
  * averages, and derives a clip state and a recommendation from them. The step feeds itself: the
  * gain it stores is the base of the next column's working threshold. The clip floor travels
  * through the clip table, where the sensitivity curve reads it later in the same step, so the
- * floor must be set before any conversion.
+ * floor must be set before any conversion. What an automatic level adds to the step stands in one
+ * table; a build may replace its rows for levels 1 to 3 (FF_AUTO_LEVEL_1 to FF_AUTO_LEVEL_3).
  */
 #include "sonar/gain/auto_sensitivity.h"
 
@@ -19,6 +20,28 @@
 #include "sonar/gain/sensitivity_gain.h"
 #include "sonar/records/sonar_records.h"
 
+// The tuning of the automatic levels 1 to 3. A build for another transducer or display may define
+// any of them on the compiler's command line, for example
+//     -D'FF_AUTO_LEVEL_3=-6, 3, true, 12, 2'
+// Each gives five values, in this order:
+//     working offset         added to the working threshold, -255..255
+//     clip raise             added to the clip class for the clip output, 0..5
+//     peak only              true: the recommended gain starts from the peak average;
+//                            false: from the mean of the noise and peak averages
+//     recommendation offset  added to that start, 0..254
+//     clip fall              taken off the clip state when no crossing counts, 1..381
+// A row that is incomplete or out of range does not compile, nor does one that clips less than the
+// level before it (a larger working offset or a smaller clip raise).
+#ifndef FF_AUTO_LEVEL_1
+#define FF_AUTO_LEVEL_1 6, 0, false, 4, 3
+#endif
+#ifndef FF_AUTO_LEVEL_2
+#define FF_AUTO_LEVEL_2 0, 1, true, 5, 3
+#endif
+#ifndef FF_AUTO_LEVEL_3
+#define FF_AUTO_LEVEL_3 -3, 2, true, 9, 3
+#endif
+
 namespace {
 
 // The first six samples are left out of every noise figure, so the mean divides by 194 and not by
@@ -28,6 +51,53 @@
 // Two thirds of the 1920 display rows; a mean bottom row of 1280 gives exactly a = 10 in
 // MoveDriftCounter.
 constexpr i32 kRowsPerDriftStep = 1280;
+constexpr u32 kClipOutputMaximum = 5;
+constexpr u32 kAutomaticLevels = 4; // 0 (off) to 3
+
+// What an automatic level changes in the step; the FF_AUTO_LEVEL rows list the members in this
+// order. clipFall comes last on purpose: a row that is too short leaves it 0, which
+// IsUsableTuning refuses.
+struct tLevelTuning {
+    i32 workingOffset;        // step 1
+    u32 clipRaise;            // step 8
+    bool peakOnly;            // step 11
+    i32 recommendationOffset; // step 11
+    i32 clipFall;             // step 6
+};
+
+constexpr tLevelTuning kLevelTuning[kAutomaticLevels] = {
+    {0, 0, false, 0, 3}, // level 0, and any level above 3
+    {FF_AUTO_LEVEL_1},
+    {FF_AUTO_LEVEL_2},
+    {FF_AUTO_LEVEL_3},
+};
+
+constexpr bool IsUsableTuning(const tLevelTuning& t) {
+    if (t.workingOffset < -255 || t.workingOffset > 255) return false;
+    if (t.clipRaise > kClipOutputMaximum) return false;
+    // A negative offset could make the recommended gain negative, below every drift counter step.
+    if (t.recommendationOffset < 0 || t.recommendationOffset > 254) return false;
+    // With a fall of 0 the clip state would never get back to 0.
+    return t.clipFall >= 1 && t.clipFall <= kClipStateMaximum;
+}
+
+// A higher level must clip at least as much as the one before it.
+constexpr bool ClipsAtLeastAsMuch(const tLevelTuning& higher, const tLevelTuning& lower) {
+    return higher.workingOffset <= lower.workingOffset && higher.clipRaise >= lower.clipRaise;
+}
+
+static_assert(IsUsableTuning(kLevelTuning[1]), "FF_AUTO_LEVEL_1 is incomplete or out of range");
+static_assert(IsUsableTuning(kLevelTuning[2]), "FF_AUTO_LEVEL_2 is incomplete or out of range");
+static_assert(IsUsableTuning(kLevelTuning[3]), "FF_AUTO_LEVEL_3 is incomplete or out of range");
+// Level 0 is left out: it means off, not a weaker level 1.
+static_assert(ClipsAtLeastAsMuch(kLevelTuning[2], kLevelTuning[1]),
+              "FF_AUTO_LEVEL_2 clips less than FF_AUTO_LEVEL_1");
+static_assert(ClipsAtLeastAsMuch(kLevelTuning[3], kLevelTuning[2]),
+              "FF_AUTO_LEVEL_3 clips less than FF_AUTO_LEVEL_2");
+
+const tLevelTuning& LevelTuning(u32 level) {
+    return kLevelTuning[level < kAutomaticLevels ? level : 0];
+}
 
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -84,15 +154,14 @@
 
 // Step 6: the clip state climbs while the working threshold is crossed and sinks
 // otherwise.
-i32 NextClipState(i32 clipState, i32 aboveWorking, u32 level) {
+i32 NextClipState(i32 clipState, i32 aboveWorking, u32 level, i32 clipFall) {
     if (level == 0) return 0;
     i32 count = aboveWorking > 10 ? 10 : aboveWorking;
     if (clipState > 190) count /= 2;
-    // One crossing holds the state, ten add 9, and none takes off 3 (the 1 here and 2 more below).
-    // Above 190 the count is halved, so the climb is at most 4 and a single crossing already
-    // sinks.
-    i32 next = clipState + count - 1;
-    if (count == 0) next -= 2;
+    // One crossing holds the state, ten add 9, and none takes off the level's clip fall (3 unless
+    // the build sets another). Above 190 the count is halved, so the climb is at most 4 and a
+    // single crossing already sinks by the whole fall.
+    const i32 next = count == 0 ? clipState - clipFall : clipState + count - 1;
     return Clamp(next, 0, kClipStateMaximum);
 }
 
@@ -180,13 +249,11 @@
     const tChannelValueLimits l = ChannelValueLimits(f);
 
     // 1. Thresholds.
+    const tLevelTuning& tuning = LevelTuning(in.automaticLevel);
     const i32 rvg = RangeVariedGain(f, in.search.displayedSpan);
     // Starts from the previous column's gain; after a reset that is 0, and the channel minimum
-    // takes over below.
-    i32 working = state.gain;
-    if (in.automaticLevel == 1) working += 6;
-    if (in.automaticLevel == 3) working -= 3;
-    working += rvg;
+    // takes over below unless the level's offset and the range-varied gain lift it higher.
+    i32 working = state.gain + tuning.workingOffset + rvg;
     if (working > 255) working = 255;
     if (working < l.minimum) working = l.minimum;
     const i32 noiseThreshold = in.bottomEchoLevel > 27 ? in.bottomEchoLevel - 27 : 0;
@@ -212,7 +279,8 @@
     }
 
     // 6-7. Clip state, class and floor.
-    state.clipState = NextClipState(state.clipState, scan.aboveWorking, in.automaticLevel);
+    state.clipState =
+        NextClipState(state.clipState, scan.aboveWorking, in.automaticLevel, tuning.clipFall);
     out.clipClass = ClipClass(state.clipState);
     // Must precede the conversions below, which read this floor. The largest state, 381, gives 76
     // plus the minimum.
@@ -221,11 +289,11 @@
     // 8-9. Clip output.
     out.clipOutput = in.clipOutput;
     if (!in.fixedClip) {
-        const u32 raise[4] = {0, 0, 1, 2};
-        // The level test also keeps the index inside raise. Class 4 at level 3 gives 6, which is
-        // cut to 5.
-        out.clipOutput = in.automaticLevel == 0 || in.automaticLevel > 3 ? 0 : out.clipClass + raise[in.automaticLevel];
-        if (out.clipOutput > 5) out.clipOutput = 5;
+        // Level 0 and levels above 3 give 0 whatever the class, so a raise of 0 is not enough for
+        // them. With the default rows class 4 at level 3 gives 6, which is cut to 5.
+        const bool levelClips = in.automaticLevel >= 1 && in.automaticLevel < kAutomaticLevels;
+        out.clipOutput = levelClips ? out.clipClass + tuning.clipRaise : 0;
+        if (out.clipOutput > kClipOutputMaximum) out.clipOutput = kClipOutputMaximum;
     }
     if (in.noiseSetting) {
         u32 noiseClass = NoiseClass(state.smoothedNoise);
@@ -252,12 +320,10 @@
     const i32 noiseAverage = RoundToInt(state.noiseAverage.ScaledMean());
     const i32 peakAverage = state.peakAverage.Mean();
     // r is a gain, so a larger r means a lower sensitivity. Noise average 20, peak average 60,
-    // level 2 and clip output 2 give 60 + 5 + 2 = 67; with limits 1..254, no range-varied gain and
-    // a floor below 67, that is 59 per cent.
-    i32 r = (noiseAverage + peakAverage) / 2;
-    if (in.automaticLevel == 1) r += 4;
-    if (in.automaticLevel == 2) r = peakAverage + 5;
-    if (in.automaticLevel == 3) r = peakAverage + 9;
+    // level 2 with its default row and clip output 2 give 60 + 5 + 2 = 67; with limits 1..254, no
+    // range-varied gain and a floor below 67, that is 59 per cent.
+    i32 r = tuning.peakOnly ? peakAverage : (noiseAverage + peakAverage) / 2;
+    r += tuning.recommendationOffset;
     r += i32(out.clipOutput);
     i32 accumulator = -(in.offset / 2);
     // May raise r, so it has to run before r is converted.
